Number pictures have no way to ask for thousands separators. A picture such as "#,##0.00" stops being read at its comma, so 1234567.891 comes out as "1234568,##0.00", and 42 under "0,000" comes out as "42,000", which reads as a different number.

A comma before the decimal point with exactly three digit places after it should put a comma between the thousands groups of the whole integer part, compulsory zeros included: "1,234,567.89" and "0,042". This should hold for pictures read at each call and for those read once. Any other comma should still be copied as text.

The picture language knows "0", "#" and ".", and copies any other character before or after the digits. A comma between digit places falls outside that description, and the present code treats it as the end of the digits. In ParsePicture, the scan that moves `last` forward continues only while IsPlaceholder is true, and IsPlaceholder rejects a comma. Everything from the comma on therefore becomes `picture.suffix`, including the remaining digit places and the decimal point.

FixedPicture in the header reads patterns the same way: its loop breaks at the first character that is not "0", "#" or ".". For "#,##0.00" it ends with `last_` at 1, no decimals and no point, and it still considers the picture a fixed one. With 1234567.891 the result is the value rounded to a whole number followed by the leftover pattern text, "1234568,##0.00". The case of 42 under "0,000" is worse. It gives "42,000", which looks like a well-formed number but is a thousand times too large.

The need is for a picture to state grouping, and the usual spelling of "#,##0.00" is the natural way to say it. No new function is needed for that, because the pattern string already reaches both AppendPicture and AppendFixedPicture. Callers that want grouping only have to write a different picture, and callers with comma-free pictures are not affected.

The question is which commas count. Accepting every comma between digit places would also capture something like "00,0", where the comma may be meant as literal text. I require exactly three digit places between the comma and the next character that is neither "0" nor "#", and I accept the comma only before the decimal point. "#,###,##0" passes at both of its commas, whereas "00,0" and "0,0000" keep the output they have today. A comma after the decimal point also stays literal, because the scan stops looking for grouping once it has passed a ".".

A small helper, IsGroupingComma, holds the three-place rule so that both readers of a pattern apply the same one. In ParsePicture the scan steps over such a comma and records `grouped` in the Picture. The loop that counts places then meets the comma as well, but before the point it counts only "0", so the comma adds no compulsory digit, just as "#" adds none. The prefix and suffix are still cut at `first` and `last`, so a unit after "#,##0.00 m" is copied as before.

The separators have to go in after rounding and after zero padding. Rounding can lengthen the integer part: 999.995 with two decimals becomes 1000.00, which needs a comma that 999 does not. Padding matters for "0,000" and "000,000", where the compulsory zeros belong to the groups. I therefore pad `integerPart` itself instead of writing the zeros straight to `out`, then insert commas from the right, and then append it. For a picture without grouping the sequence of characters is the same as today, zeros first and digits after them.

The other half of the work is AppendFixedPicture, since the header says AppendPicture takes this road too. FixedPicture has no field for grouping, and its digit counts for such a picture cover only the places before the first comma. I could recompute those counts inside the function for every value, but that would duplicate the pattern reader in the fast path. Instead, I check whether the character at `last_` is a grouping comma with no point before it, and hand the value to AppendExactPicture, which reads the whole pattern. Extending FixedPicture itself would mean changing the header, and that is not justified for this.

That choice has a cost: grouped pictures take the slower general rounding on every value. I think this is acceptable, because grouped numbers are mostly meant for people to read. Pictures without a comma pay only for a few comparisons, since IsGroupingComma returns as soon as the character is not a comma.

With the change, 1234567.891 under "#,##0.00" gives "1,234,567.89", and 42 under "0,000" is padded to "0042" and then grouped to "0,042". A negative value keeps its sign before the whole result, so -1234.5 under "#,##0.00" gives "-1,234.50". Zero under "#,##0" gives "0" because one digit is compulsory. An integer part of three digits or fewer gets no separator.

Tests should pin down those values through both FormatPicture and a FixedPicture built once, because the two have to agree. The carry from 999.995 to "1,000.00" deserves its own case, as does "000,000" with 1234 giving "001,234". Other cases should hold the literal commas in place: 7 under "00,0" still gives "07,0". Among the existing callers, the pictures "##0" and "000.00" contain no comma, so they cannot reach the new branch. The pattern handed over in transform_files.cpp is probably chosen by the user, which makes it the likeliest place for grouping to be wanted.

@@ -102,7 +102,18 @@
   int minDecimals = 0;
   int maxDecimals = 0;
   bool hasPoint = false;
+  bool grouped = false;  // commas between the thousands of the integer part
 };
+
+// A comma followed by exactly three digit places, up to the next comma, the point or the end
+// of the places, asks for thousands separators when it stands among the integer places
+// ("#,##0.00", "000,000"). Any other comma is text to copy.
+bool IsGroupingComma(std::string_view pattern, std::size_t at) {
+  if (at >= pattern.size() || pattern[at] != ',') return false;
+  const std::size_t next = pattern.find_first_not_of("0#", at + 1);
+  const std::size_t end = next == std::string_view::npos ? pattern.size() : next;
+  return end - at - 1 == 3;
+}
 
 bool IsPlaceholder(char c) {
   return c == '0' || c == '#' || c == '.';
@@ -114,8 +125,14 @@
   while (first < pattern.size() && !IsPlaceholder(pattern[first]))
     ++first;
   std::size_t last = first;
-  while (last < pattern.size() && IsPlaceholder(pattern[last]))
-    ++last;
+  bool integerPlaces = true;
+  for (; last < pattern.size(); ++last) {
+    if (pattern[last] == '.') integerPlaces = false;
+    if (IsPlaceholder(pattern[last])) continue;
+    // Only a grouping comma before the point belongs to the places; other text ends them.
+    if (!integerPlaces || !IsGroupingComma(pattern, last)) break;
+    picture.grouped = true;
+  }
   picture.prefix = pattern.substr(0, first);
   picture.suffix = pattern.substr(last);
   bool afterPoint = false;
@@ -128,7 +145,7 @@
     } else if (afterPoint) {
       ++picture.maxDecimals;
       if (c == '0') picture.minDecimals = picture.maxDecimals;
-    } else if (c == '0') {
+    } else if (c == '0') {  // "#" and a grouping comma ask for no digit
       ++picture.minIntegerDigits;
     }
   }
@@ -178,6 +195,14 @@
   }
 }
 
+// Puts a comma before every third digit counted from the right, but none at the front:
+// "1234567" becomes "1,234,567" and "123" stays.
+void InsertThousandsCommas(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 3; i -= 3) {
+    digits.insert(i - 3, 1, ',');
+  }
+}
+
 // The picture form by the decimal rounding of RoundToDecimals, for any pattern and value.
 void AppendExactPicture(std::string& out, double value, std::string_view pattern) {
   const Picture picture = ParsePicture(pattern);
@@ -186,7 +211,11 @@
   if (value < 0) out += '-';
   out += picture.prefix;
   const long padding = picture.minIntegerDigits - static_cast<long>(integerPart.size());
-  if (padding > 0) out.append(static_cast<std::size_t>(padding), '0');
+  // The compulsory zeros are part of the groups, so they go in before the commas.
+  if (padding > 0) {
+    integerPart.insert(integerPart.begin(), static_cast<std::size_t>(padding), '0');
+  }
+  if (picture.grouped) InsertThousandsCommas(integerPart);
   out += integerPart;
   if (picture.hasPoint) {
     std::size_t shown = fraction.size();
@@ -476,6 +505,12 @@
 
 void AppendFixedPicture(std::string& out, double value, const FixedPicture& picture) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+  // FixedPicture ends its digit places at a comma. When that comma groups thousands, the
+  // places go on behind it, and only the full reading of the pattern knows them.
+  if (!picture.point_ && IsGroupingComma(picture.pattern_, picture.last_)) {
+    AppendExactPicture(out, value, picture.pattern_);
+    return;
+  }
   const double scaled = picture.fixed_ ? std::fabs(value) * kPowers[picture.decimals_] : -1;
   // The picture form rounds the value's 15-digit text, which below 10^12 units of the last
   // place keeps three digits beyond it (within 5e-4 of a unit of the exact value), below
